The mouse demo treats every left press the same way: the window's upper-left corner jumps to the pressed cell, even when the press lands on the window itself. Holding the button and moving the pointer does nothing more, so the demo never shows the most familiar mouse gesture. A left press on the window should take hold of it, and the window should follow the pointer until the button is released. Clicks elsewhere should still send it there. The window's own text should mention dragging. The move counter should rise once per click or drag that changes the window's place.

The loop asks mo_press for MO_LEFT on each pass. When count is above zero, it clamps the pressed cell and hands it to wn_move as the new upper-left corner. It does not look at whether that cell already belongs to the window, and it does nothing afterwards with the fact that the button is still down. A press is therefore a one-off jump, and a drag cannot happen.

Take an 80 x 25 screen. The window opens with its corner at row 6, column 20, and its frame covers rows 6 to 12 and columns 20 to 55. A press at row 8, column 30 lies inside it, yet the present code computes r = 8 and c = 30 and the window jumps until its corner is under the pointer. If the pointer then travels to row 12, column 50 with the button held, the window stays at 8, 30. With the new code, the press records a grab offset of 2 rows and 10 columns and moves nothing. When the pointer reaches 12, 50, the corner goes to 10, 40, so the same cell of the window stays under the pointer.

To decide whether a press is on the window, I need the window's current corner. The WINDOW record has row and col fields, but the library's header says the library owns that record and the application holds only the pointer. I therefore let the demo remember the corner itself, in a small PLACE record. It starts from the same values that go to wn_open, and it changes only when wn_move succeeds. The test covers the frame but not the shadow, because the shadow does not look like something to take hold of. A click on the shadow stays an ordinary click outside the window.

Moving now happens from three places: a click elsewhere, a step of a drag, and the final position at the release. The clamping belongs with the move, so I put both into put_window. The limits stay what they are: on 80 x 25 the corner can reach row 16 and column 42 at most, which keeps frame and shadow above the status line. The function also skips wn_move when the clamped target equals the present corner. That matters during a drag, because the loop runs continuously and would otherwise redraw the window on every pass while the pointer rests.

Following the pointer can rely on mo_rcpos, which the loop already calls on each pass. While the window is held and bit 0 of state is set, the corner goes to the pointer's cell minus the grab offset. If the pointer runs beyond the limits, the window stops at the edge. It picks up the same relative cell again when the pointer comes back, because the offset is fixed at the press and is not recomputed at each step.

For the end of the drag I could simply clear the hold once mo_rcpos shows the button up. However, the pointer may have moved on between the release and that poll, or between the last poll and the release. mo_release reports the cell where the button came up, so it gives the right final position. I ask it on every pass, not just during a drag, because its count covers releases since the last ask. Otherwise an old release from an earlier click would still be waiting when a drag begins.

Very fast clicks need some care. A press and its release can both fall between two passes. The press takes hold, mo_release then sees the button up, and the hold ends in the same pass with the release cell applied. The release may also have been consumed by the previous pass, in which case count is zero and the hold ends without a move. Finally, a release and a new press may both slip in while the window is held. That is read as one continuing hold, so a press is ignored while at.held is set.

The counter needs a clear meaning too. At present moves goes up on every press that wn_move accepts, and if each step of a drag counted, it would race upwards. I remember the corner at the press and add one at the release if the window ended up somewhere else. A click that leaves the window where it is no longer counts. For example, at the limit 16, 42 a click at row 23, column 60 falls on the shadow row and clamps to the same corner. Today that raises moves again, and with the new code it does not.

The text in the window has a free row between the right-click line and the Esc line, so the line about dragging fits at row 2 and the existing lines keep their rows. The comment at the top of the file describes what the left button does, so it has to mention dragging as well. The right button keeps its code and still works during a drag.

A test should pin down four cases: a press and release on the window without motion leaves it in place and the counter unchanged; the drag from 8, 30 to 12, 50 ends at 10, 40 with one move counted; a click at 20, 70 still lands at the clamped 16, 42; and a drag towards the bottom right corner stops at that same limit. It should also check that pointer motion after the release leaves the window alone.

@@ -1,5 +1,6 @@
 /* mousedemo.c: the mouse calls at work: a window goes to where the left button
- * is clicked (its upper-left corner to the clicked cell), the right button
+ * is clicked (its upper-left corner to the clicked cell), or follows the pointer
+ * while the left button, pressed on the window itself, is held; the right button
  * changes its colours, the bottom line shows the pointer's cell and buttons,
  * Esc ends. Without a mouse the program says so and waits for Esc. */
 #include <stdio.h>
@@ -16,10 +17,38 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+/* Where the window stands and how the left button holds it. */
+typedef struct PLACE {
+    int row, col;           /* upper-left corner of the frame */
+    int held;               /* 1 from a press on the window to the release */
+    int grab_row, grab_col; /* the pressed cell, relative to the corner */
+    int from_row, from_col; /* the corner at that press */
+} PLACE;
+
+/* 1 when the cell belongs to the window: the frame counts, the shadow does not. */
+static int on_window(const PLACE *at, int row, int col) {
+    return row >= at->row && row < at->row + WIN_HEIGHT + 2 && col >= at->col &&
+           col < at->col + WIN_WIDTH + 2;
+}
+
+/* Brings the corner as near to the cell as the screen allows; 1 when the window moved. */
+static int put_window(WINDOW **w, PLACE *at, int row, int col) {
+    WINDOW *moved;
+    /* The whole window, frame and shadow, stays above the status line. */
+    row = clamp(row, 0, scr_rows - 1 - WIN_HEIGHT - 3);
+    col = clamp(col, 0, scr_cols - WIN_WIDTH - 4); /* frame and shadow */
+    if (row == at->row && col == at->col) return 0;
+    moved = wn_move(*w, row, col);
+    if (!moved) return 0;
+    *w = moved, at->row = row, at->col = col;
+    return 1;
+}
+
 static void fill_window(WINDOW *w) {
     wn_clr(w);
     wn_puts(w, 0, 1, "Left click: the window goes there");
     wn_puts(w, 1, 1, "Right click: other colours");
+    wn_puts(w, 2, 1, "Left drag: the window follows");
     wn_puts(w, 3, 1, "Esc ends");
 }
 
@@ -34,6 +63,7 @@
 int main(void) {
     MOUSE *h;
     WINDOW *w, *status;
+    PLACE at = {0};
     int16_t state = 0, row = 0, col = 0, count = 0;
     int last_row = -1, last_col = -1, last_state = -1, moves = 0, colour = 0, status_row;
 
@@ -42,8 +72,9 @@
      * width, the window where it stands on 80 x 25 moved by half the extra size. */
     status_row = scr_rows - 1;
     status = wn_open(NOBORDER, status_row, 0, scr_cols, 1, 0x70, 0);
-    w = wn_open(SHADOW, 6 + (scr_rows - 25) / 2, 20 + (scr_cols - 80) / 2, WIN_WIDTH, WIN_HEIGHT,
-                colours[0], colours[0]);
+    at.row = 6 + (scr_rows - 25) / 2;
+    at.col = 20 + (scr_cols - 80) / 2;
+    w = wn_open(SHADOW, at.row, at.col, WIN_WIDTH, WIN_HEIGHT, colours[0], colours[0]);
     if (!w || !status) {
         wn_exit();
         printf("mousedemo: the windows cannot be opened\n");
@@ -71,14 +102,24 @@
             last_row = row, last_col = col, last_state = state;
             show_status(status, row, col, state, moves);
         }
+        if (at.held && (state & 1)) put_window(&w, &at, row - at.grab_row, col - at.grab_col);
         mo_press(h, MO_LEFT, &state, &count, &row, &col);
-        if (count > 0) {
-            /* The whole window, frame and shadow, stays above the status line. */
-            int r = clamp(row, 0, status_row - WIN_HEIGHT - 3);
-            int c = clamp(col, 0, scr_cols - WIN_WIDTH - 4); /* frame and shadow */
-            WINDOW *moved = wn_move(w, r, c);
-            if (moved) w = moved, ++moves;
-            last_state = -1;
+        if (count > 0 && !at.held) {
+            if (on_window(&at, row, col)) {
+                at.held = 1;
+                at.grab_row = row - at.row, at.grab_col = col - at.col;
+                at.from_row = at.row, at.from_col = at.col;
+            } else if (put_window(&w, &at, row, col)) {
+                ++moves, last_state = -1;
+            }
+        }
+        /* Asked on every pass, so that no old release is left over when a drag begins. */
+        mo_release(h, MO_LEFT, &state, &count, &row, &col);
+        if (at.held && !(state & 1)) {
+            /* The window stays where the button came up, wherever the pointer is by now. */
+            if (count > 0) put_window(&w, &at, row - at.grab_row, col - at.grab_col);
+            at.held = 0;
+            if (at.row != at.from_row || at.col != at.from_col) ++moves, last_state = -1;
         }
         mo_press(h, MO_RIGHT, &state, &count, &row, &col);
         if (count > 0) {
